A JSON key listed twice in the Zir, ZirTodo, PoolSession or PoolMessage schema compiles without complaint today, and the mistake only surfaces later as malformed replies. Make the build fail in that case and name the record at fault. The JSON itself must stay the same.

Each record's JSON form comes from a hand-written list that pairs a key with a member, and several of those pairs look alike. Copying a `json::field` entry and changing only the member is an easy slip. Nothing in this code objects to it, because the key is just a string and the entry is still well typed. The schemas are already `constexpr`, so the compiler has what it needs to detect a repeated key.

Suppose the last `PoolMessage` entry pairs the key "event_type" with `&PoolMessage::created_at`. Today that compiles. For a message whose event type is "reply", the text writer emits `"event_type":"reply"` and then `"event_type":"2026-12-14T04:55:01Z"`. The value form keeps only the second of the two, and reading the text back fails with a duplicate field error. With the check in place, the same slip stops the build with "PoolMessage: JSON key listed twice". With the correct key "created_at", the assertion holds and nothing changes at run time.

I collect the keys of a schema into an array, sort it and look for two equal neighbours, all in a `constexpr` function that `static_assert` can call. Sorting a copy leaves the declared order alone, which matters because the text writer follows that order. Putting the check into `VV_JSON_DEFINE` would cover records elsewhere too, but it would also impose a new rule on every user of that macro, and I would have to check those schemas first. A runtime test is weaker, since it has to exercise the faulty record before it notices anything. The assertions sit after the last schema because they need the constants that the macros define.

The check compares keys byte for byte. It does not notice a key paired with the wrong member as long as the key is unique, so tests of the written JSON are still needed for that. An ordinary unit test cannot pin down a compile failure. The way to confirm the check is to repeat a key temporarily in each schema and see that the message names the right record.

@@ -1,9 +1,26 @@
 #include "store/records/pool_row_json.hpp"
+
+#include <algorithm>
+#include <array>
+#include <tuple>
 
 #include "store/records/zir_json_schema.hpp"
 #include "util/json/record.hpp"
 
 namespace vv::store {
+
+// True when no two fields of the schema share a JSON key. Sorts a copy of the keys, so the
+// declared order, which the writer follows, is untouched.
+template <class S>
+static constexpr bool keys_distinct(const S& schema) {
+  return std::apply(
+      [](const auto&... f) {
+        std::array keys{f.key...};
+        std::ranges::sort(keys);
+        return std::ranges::adjacent_find(keys) == keys.end();
+      },
+      schema.fields);
+}
 
 // Defines the Zir record's JSON functions from the schema constant in zir_json_schema.hpp rather
 // than an inline schema, so every user of that constant sees the same keys.
@@ -54,6 +71,12 @@
                json::field("event_type", &PoolMessage::event_type),
                json::field("created_at", &PoolMessage::created_at))
 
+// A repeated key would be written twice and could not be read back.
+static_assert(keys_distinct(vv_json_schema_Zir), "Zir: JSON key listed twice");
+static_assert(keys_distinct(vv_json_schema_ZirTodo), "ZirTodo: JSON key listed twice");
+static_assert(keys_distinct(vv_json_schema_PoolSession), "PoolSession: JSON key listed twice");
+static_assert(keys_distinct(vv_json_schema_PoolMessage), "PoolMessage: JSON key listed twice");
+
 bool zir_todo_is_open(const ZirTodo& todo) {
   // Two exact string comparisons, with no trimming or case folding. "in_progress" is open, while
   // "In_Progress", "done" or an empty status all count as closed, so any further open status has
